The tests for lenient decoding expect defaults where values fail, but they do not pin down what happens when a failing field stands beside fields that decode. A decoder that gave up at the first bad value could still satisfy the checks that expect only defaults. Please cover documents that mix failing and decoding fields, so that each field of Tolerant fails once among good neighbours. The null case should also check the owner, the shared owner and the metadata, and the wrong-kind case the owner's age. A coordinate with one half missing, null or of another kind should stay absent. The decoder itself stays as it is.

The header comment promises two things about a lenient key: a value of the wrong kind, or a null, leaves the field's default, and a value that decodes is taken. The checks treat these as separate situations. In the wrong-kind test, the checks from text to metadata all expect defaults: "unset", 7, Level::high, an owner without a name, a null shared pointer, {"kept"} and no metadata. The null test likewise expects a default in each of its checks. Neither of them says what becomes of a good value next to a bad one.

That combination matters most to a user of leniency, because one odd field should not cost the rest of an answer. A decoder that stopped at the first failing field and returned what it had would leave the remaining fields at their defaults, which is just what checks for defaults accept. The contract on lenient in CodingKeys.h is per row: a null or a value that cannot be decoded counts as a missing key, and the field stays as a new object holds it. I want tests that fail when this becomes a property of the whole model instead.

Two complementary documents do this. In the first, text, level, shared and metadata fail, while integer, owner, texts and the x/y pair decode. In the second, the roles are swapped. Each row of Tolerant therefore fails once and decodes once, with good and bad values alternating in the order of the table. One document per failing field would isolate failures a little better, but it would take eight nearly equal documents to say the same thing.

Take the first document, where text is 5 and integer is 1. The right result is text "unset" and integer 1. A decoder that stops at text would leave integer at 7; that value satisfies the present wrong-kind check, but it breaks the new one, which expects 1. In the second document, text is "t" and integer is "x", so the right result is "t" and 7. A decoder that reset the model on failure would lose "t" and leave "unset", so the second document catches damage to earlier fields just as the first catches damage to later ones.

The mixed documents also let me place Level at its lower edge. Its raw values run from -1 to 1, and fromRawValue rejects anything below the first or above the last. So -2 in the first document must leave Level::high, and -1 in the second must give Level::low. An off-by-one in the lower comparison then shows up on one side or the other. The remaining failing values are plain mismatches, such as a number for an owner, a list for metadata and a text for a list of texts, so the expectations do not depend on any conversion between kinds of number.

The null test has a smaller gap. It checks text, integer, level, texts and point, but Tolerant also has owner, shared and metadata. For these, a null could plausibly go wrong quietly, by making an empty Owner behind the shared pointer or an empty dictionary in place of an absent one. I add checks that the owner has no name and age 0, that shared is nullptr and that metadata is std::nullopt. The wrong-kind test gets the age check as well, since it looks only at the owner's name although the owner is meant to stay at its default as a whole.

The pair needs a case of its own because it is one row with two keys. The contract of pair says that where one key is missing or null, neither is read, and leniency extends this to a value that cannot be decoded. I use four short documents: x alone, y alone, x with a null y, and a text x with a number y. For {"x":1}, the point must be std::nullopt and not Point{1, 0}, which is what filling the halves independently could produce. The documents run in a loop, so SCOPED_TRACE names the text that failed.

I considered a small model that mixes lenient and strict keys, declared beside the tests. JSON.h only declares decode for a document and a model, and says that it is defined for the library's models, so a new type would probably need an instantiation elsewhere. Staying with Tolerant avoids that. I also leave the repeated default checks in place instead of moving them into a helper, because a failing check then points directly at the test it belongs to.

The existing checks keep their expectations, and the additions only observe the decoder, so nothing changes for callers. The header comment should also state the stronger rule, that a value which decodes is taken whichever of its neighbours fail. That sentence is what the two mixed documents enforce.

@@ -1,7 +1,7 @@
 /*
  * Tests json::lenient keys on Tolerant. A value of the wrong kind, or a null, leaves the field's
- * default instead of failing the model, and a value that decodes is taken. Encoding is unaffected
- * by leniency.
+ * default instead of failing the model, and a value that decodes is taken, whichever of its
+ * neighbours fail. Encoding is unaffected by leniency.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(model.integer, 7);
     EXPECT_EQ(model.level, Level::high);
     EXPECT_EQ(model.owner.name, std::nullopt);
+    EXPECT_EQ(model.owner.age, 0);
     EXPECT_EQ(model.shared, nullptr);
     EXPECT_EQ(model.texts, std::vector<std::string>{"kept"});
     EXPECT_EQ(model.metadata, std::nullopt);
@@ -43,7 +44,11 @@
     EXPECT_EQ(model.text, "unset");
     EXPECT_EQ(model.integer, 7);
     EXPECT_EQ(model.level, Level::high);
+    EXPECT_EQ(model.owner.name, std::nullopt);
+    EXPECT_EQ(model.owner.age, 0);
+    EXPECT_EQ(model.shared, nullptr);
     EXPECT_EQ(model.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(model.metadata, std::nullopt);
     EXPECT_EQ(model.point, std::nullopt);
 }
 
@@ -64,6 +69,43 @@
     EXPECT_EQ(model.point, (Point{1, 2.5}));
 }
 
+// This document and the next complement each other: a field that fails in one decodes in the other,
+// so each field fails once beside neighbours that must still be taken. -2 lies just below Level's
+// range.
+TEST(LenientFields, KeepTheirDefaultsBesideNeighboursThatDecode) {
+    const auto model = decode<Tolerant>(
+        R"({"text":5,"integer":1,"level":-2,"owner":{"name":"n","age":2},"shared":5,"texts":["a","b"],
+            "metadata":[1],"x":1,"y":2.5})");
+
+    EXPECT_EQ(model.text, "unset");
+    EXPECT_EQ(model.integer, 1);
+    EXPECT_EQ(model.level, Level::high);
+    EXPECT_EQ(model.owner.name, "n");
+    EXPECT_EQ(model.owner.age, 2);
+    EXPECT_EQ(model.shared, nullptr);
+    EXPECT_EQ(model.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model.metadata, std::nullopt);
+    EXPECT_EQ(model.point, (Point{1, 2.5}));
+}
+
+// The same with the roles swapped. -1 is the lowest case of Level.
+TEST(LenientFields, TakeValuesBesideNeighboursThatFail) {
+    const auto model = decode<Tolerant>(
+        R"({"text":"t","integer":"x","level":-1,"owner":5,"shared":{"age":3},"texts":"a","metadata":{"a":1},
+            "x":1,"y":"2"})");
+
+    EXPECT_EQ(model.text, "t");
+    EXPECT_EQ(model.integer, 7);
+    EXPECT_EQ(model.level, Level::low);
+    EXPECT_EQ(model.owner.name, std::nullopt);
+    EXPECT_EQ(model.owner.age, 0);
+    ASSERT_TRUE(model.shared);
+    EXPECT_EQ(model.shared->age, 3);
+    EXPECT_EQ(model.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(model.metadata, (AnyCodable::Dictionary{{"a", 1}}));
+    EXPECT_EQ(model.point, std::nullopt);
+}
+
 // Tolerant has no "data" key and keeps its text default. The same text fails for Listing<Owner>,
 // whose data holds an Owner with a bad age.
 TEST(LenientFields, LeaveTheFailureOfALaterFieldWhole) {
@@ -72,6 +114,14 @@
 
     EXPECT_EQ(tolerant.text, "unset");
     EXPECT_THROW((void)decode<modelling::Listing<modelling::Owner>>(text), json::DecodingError);
+}
+
+// One half makes no point, whether the other is missing, null or of another kind.
+TEST(LenientFields, LeaveAPairAbsentWithoutBothHalves) {
+    for (const char* text : {R"({"x":1})", R"({"y":2})", R"({"x":1,"y":null})", R"({"x":"1","y":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode<Tolerant>(text).point, std::nullopt);
+    }
 }
 
 // The null shared and absent metadata are left out. level writes 1 for high, and point writes as
